When a registry key cannot be opened or a value cannot be stored on Windows, the failure text gives only the system's message. That message comes in the language of the user's Windows, so someone reading a report from another locale cannot tell which error it was. The error number should follow the message in parentheses, as in "Access is denied (error 5)". The system's message should also read as a single line, because today line breaks inside it are passed through. An error that has no system message should keep showing just "error N", and the key should still be named first.

Failure takes the stored last_error_, asks FormatMessageA for the system's text, trims the end of that text, and puts the key's path in front. The number itself reaches the reader only when the trimmed text is empty, where reason becomes "error " plus the code. So the best identification of the error is dropped exactly when the system has a message for it.

That matters because FormatMessageA is called with language 0, which lets Windows choose the language, normally the user's own. A report from a German or Japanese machine then carries a sentence that a maintainer may not be able to read, while the code is the same on every installation. Two different codes can also have wording that is hard to tell apart, and the number settles that as well.

The second weakness is in the trimming loop. It removes '\n', '\r' and '.' from the end only, so a line break in the middle of a message survives. RegistryError::FullMessage promises the message and its detail on one line, and the text from Failure is probably what ends up as that detail through CannotOpen. A message that spans two lines would break that promise.

I could ask for English by passing a language identifier to FormatMessageA, but that language may not be installed, and the user would lose a text they can read. Keeping the local message and adding the code serves both readers. For the line breaks there is FORMAT_MESSAGE_MAX_WIDTH_MASK, but it leaves hard-coded breaks in the text and turns the regular ones into spaces, so the end would need different trimming anyway. A short loop over the returned characters handles both kinds of break in the same way. I want that loop and the system call together in a file-local function, SystemMessage, so that Failure is left with composing the sentence. It needs nothing from the class, so the class declaration can stay as it is.

Take last_error_ 5 and path_ "Software\Demo" on an English system. FormatMessageA yields "Access is denied.\r\n", and the present result is "HKEY_CURRENT_USER\Software\Demo: Access is denied". With the new code, '\r' becomes one space, '\n' adds nothing because the text already ends in a space, and the trimming then removes that space and the period. The result is "HKEY_CURRENT_USER\Software\Demo: Access is denied (error 5)". For a message such as "First part.\r\nSecond part.\r\n", the present code keeps the inner "\r\n", while the new code gives "First part. Second part" followed by the code.

The edge cases are few. When the system has no message, the length is 0, SystemMessage returns an empty string, and the reason is the bare "error N" as it is now, without parentheses. A message that does not fit the 512-byte buffer makes the call fail and takes the same path, which is also how it behaves today. A last_error_ of 0 still returns an empty string before any of this runs. Working byte by byte on ANSI text is safe here, because the trail bytes of the double-byte Windows code pages lie above the values of the space, the period and the two line break characters.

The visible difference is the text itself: every failure that has a system message now ends in the parenthesised number. Whether anything compares the whole string still has to be checked, but the text is meant for people, and the key and the message keep their places at the front. The comment at the top of the file describes what Failure produces, so it should mention the code too.

A test on Windows can open a key that does not exist with create set to false and check that Failure starts with "HKEY_CURRENT_USER\" and the path, and ends with "(error 2)", the code for ERROR_FILE_NOT_FOUND. It should also check that the text contains neither '\r' nor '\n'. None of these checks depends on the display language, which was not possible for the reason part before. A fresh store on which nothing has failed should still return an empty string.

@@ -2,13 +2,44 @@
  * Works on one key below HKEY_CURRENT_USER at a time. Open drops any held key, then opens or
  * creates the new one; Query and Set act on it and fail when no key is open. last_error_ is set
  * only by a failing Open or Set, and Failure turns it into a message naming path_, which Open
- * records even when opening fails.
+ * records even when opening fails. The message gives the system's text on one line and the error
+ * code.
  */
 #include "platform/win32/registry_win32.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/windows_api.h"
 
 namespace cirrel::win32 {
+
+namespace {
+
+// The system's message for an error code, on one line and without its final period; empty when
+// the system has none.
+std::string SystemMessage(DWORD code) {
+  char text[512] = {};
+  const DWORD length =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, sizeof text, nullptr);
+  std::string message;
+  for (const char c : std::string_view(text, length)) {
+    if (c != '\r' && c != '\n') {
+      message += c;
+    } else if (!message.empty() && message.back() != ' ') {
+      // A line break, however it is written, becomes one space.
+      message += ' ';
+    }
+  }
+  // "Access is denied.\r\n" becomes "Access is denied".
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
+    message.pop_back();
+  }
+  return message;
+}
+
+}  // namespace
 
 bool Win32RegistryStore::Open(const std::string& path, bool create) {
   // A failed Open leaves no key open, so a stale key cannot be used.
@@ -63,19 +94,11 @@
 std::string Win32RegistryStore::Failure() const {
   // 0 means no failure has been recorded.
   if (last_error_ == 0) return {};
-  char text[512] = {};
-  const DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(last_error_), 0, text, sizeof text, nullptr);
-  std::string reason(text, length);
-  // Trailing line breaks and periods are trimmed: "Access is denied.\r\n" becomes "Access is
-  // denied".
-  while (!reason.empty() &&
-         (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) {
-    reason.pop_back();
-  }
-  // When the system has no message, the bare code is shown.
-  if (reason.empty()) reason = "error " + std::to_string(last_error_);
+  const std::string code = "error " + std::to_string(last_error_);
+  const std::string message = SystemMessage(static_cast<DWORD>(last_error_));
+  // The message is in the user's language, so the code goes with it. When the system has no
+  // message, the bare code is shown.
+  const std::string reason = message.empty() ? code : message + " (" + code + ")";
   return "HKEY_CURRENT_USER\\" + path_ + ": " + reason;
 }
 
